The literal that every match must contain is worked out only from characters outside groups. A pattern such as `{ERROR} [0-9]+` therefore offers the search a single space, although every match starts with `ERROR `. Literals inside a group should count whenever every match has to pass through them, and a run should carry on across the group's braces.

The literal must also be right under stacked repetitions. In `ba+*c` the `a` may be absent, yet `ba` is recorded as required, so text such as `bc` can be wrongly ruled out.

`RequiredLiteral` looks for the longest run of literal characters that every match contains. It works from the token list alone and keeps a `depth` counter for braces. As soon as `depth` is above zero, a literal token ends the run instead of extending it, and so do the brace tokens themselves. Anything written inside a group is therefore lost to the search hint, even when the group serves only to bracket text that is always there.

Take `{ERROR} [0-9]+` with case respected. Under the present lines the opening brace ends an empty run, the five letters are ignored because `depth` is 1, and the closing brace ends another empty run. The space is the first character that counts, and the set ends that run. The result is a one-byte literal, a space, with `leads` false. That is true but nearly useless for ruling out text, while `ERROR ` is six bytes long and stands at the start of every match.

The same function has a second weakness that matters more once groups are read. It decides whether a literal may be absent by looking at one following token, `next`. The parser, however, applies a repetition to the last item whatever that item already is, so `a+*` is a star around a plus, and it matches nothing at all just as readily as it matches `a`. With `next` equal to `TokenKind::Plus`, the present code adds the character and ends the run after it.

For `ba+*c` this gives `ba` as the required literal, marked as leading. The text `bc` is a correct match and does not contain `ba`. Whether a search then misses it depends on how the engine uses the hint, but the header describes the field as bytes that every match contains, so a search probably relies on it and skips such text. I treat this as a wrong result that has to go, because reading `{ab}+*` through its braces would otherwise spread the same mistake to groups.

One way to do this is to keep everything in `RequiredLiteral` and teach it to find the matching brace, look for a bar at the group's own level, and walk over any number of repetition tokens. That would be a second small parser that has to agree with the first one. `Parser` already knows all three facts at the moment it handles the tokens: where an item starts, whether a group has alternatives, and which repetitions wrap the item.

So I let the parser record what it knows. It fills a vector, `skips`, with one entry per token. An entry is the index just past the item that starts at that token when a match need not contain the item's literals, and 0 otherwise. Zero is safe as the empty value, because the index past an item is always at least 1. The vector is a local of `Compile`, passed to the `Parser` constructor by reference, so `CompiledPattern` and its header stay as they are.

To fill the vector, each `Level` needs two indices: `open`, the token that opened the group, and `lastStart`, the first token of the item a repetition would apply to. `Item` takes the start as a parameter. A literal, a dot or an anchor starts at its own token, while a group or a set starts at its opening token. `Set` moves `i` to the closing token, so the opening index has to be saved before that call. `Close` pops the level, so `open` and `hasAlternatives` have to be read before it too.

Two things make an item skippable. A star or question mark does, and for these the entry is written after `Repeat` succeeds, since an error there means there is no last item to mark. A plus writes nothing, because the first pass through the item is compulsory. When several repetitions are stacked, each star or question mark overwrites the entry at the same start with a larger end. For `ba+*c` the plus leaves the entry of `a` at 0 and the star then sets it to 4.

The second case is a group with alternatives. A match takes one branch of `{cat|dog}`, so neither word is in every match, and the group's entry points past its closing brace. I don't try to find text shared by the branches: that would need a comparison of the branches, and leaving the whole group out is always correct.

The scan in `RequiredLiteral` then becomes simpler. On a non-zero entry it ends the run and jumps past the item, so nested items inside it are never examined and the scan still moves only forward. The braces of a group that remains are passed over without ending the run. Every other token that is not a literal ends it, including the plus token, which comes directly after the item it repeats. `ab+c` therefore still gives the runs `ab` and `c`, and `x{ab}+` gives `xab`. Both `depth` and `next` become unnecessary.

With these rules `{ERROR} [0-9]+` gives `ERROR `, six bytes, with `leads` true, because nothing has ended the first run before the set does. For `ba+*c` the run `b` ends at the skipped item, and `c` is no longer than `b`, so the literal is `b` and it still leads. That is correct for `bc` as well as for `baac`. When case is ignored, the letters of `ERROR` end the run as they do outside groups, so the literal for the first pattern remains the space.

A bar that the scan still meets must lie outside all groups, since a group with alternatives has been jumped over, and the answer is then the empty string as today. There is one detail to tidy here: an earlier run may already have set `leads`, for instance in `{ab}+|c`, and the present early return would leave it set beside an empty literal. More patterns reach that state once groups are read, so I reset `leads` before returning.

Other hints are derived from this literal. `literalLeads` is still limited to single-byte mode by the line after the call. The test for a carriage return or line feed now also sees one written in a compulsory group, which fits its purpose, because a line holds neither. `pureLiteral` is described as meaning that the pattern is the literal and nothing else, so I still have to check that a pattern with braces cannot satisfy its condition wrongly.

Tests should go through `RegExpr_FindPatternInText`, since `RegExpr.cpp` is where `Compile` is called. The main case is `ba+*c` in `bc`, which must be found at position 0 with length 2, along with `ba+?c` and `x{ab}+*y` in `xy`. Beside these I would pin `{ERROR} [0-9]+` with text before the match, `{a|b}c`, `{ab}?c` and `{a{b|c}d}e`, each searched forward and backward, with case respected and ignored. The positions and lengths matter in all of them, because a better hint may change only how quickly a correct match is reached.

@@ -112,22 +112,29 @@
     bool hasAlternatives = false;
     bool hasSequence = false;
     bool hasLast = false;
-    bool afterBar = false; ///< the current alternative is the right side of a "|"
+    bool afterBar = false;     ///< the current alternative is the right side of a "|"
+    std::size_t open = 0;      ///< the index of the token that opened the group
+    std::size_t lastStart = 0; ///< the index of the first token of `last`
 };
 
 // Reads the tokens once, keeping a stack of Levels instead of recursing; each group pushes a level
 // and its close pops one.
 class Parser {
 public:
-    Parser(std::vector<Token> const& tokens, bool caseSensitive, CompiledPattern& compiled)
-        : m_tokens(tokens), m_caseSensitive(caseSensitive), m_compiled(compiled),
-          m_forward(compiled.forward), m_reverse(compiled.reverse) {}
+    /// `skips` receives one entry per token: the index just past the item that starts there when
+    /// a match need not contain that item's literals, else 0.
+    Parser(std::vector<Token> const& tokens, bool caseSensitive, CompiledPattern& compiled,
+           std::vector<std::size_t>& skips)
+        : m_tokens(tokens), m_caseSensitive(caseSensitive), m_compiled(compiled), m_skips(skips),
+          m_forward(compiled.forward), m_reverse(compiled.reverse) {
+        m_skips.assign(tokens.size(), 0);
+    }
 
     PatternError Run();
 
 private:
     PatternError Step(std::size_t& i);
-    PatternError Item(Piece piece);
+    PatternError Item(Piece piece, std::size_t start);
     PatternError Repeat(Token const& token);
     PatternError Bar();
     PatternError Close(Piece& whole);
@@ -141,6 +148,7 @@
     std::vector<Token> const& m_tokens;
     bool m_caseSensitive;
     CompiledPattern& m_compiled;
+    std::vector<std::size_t>& m_skips;
     Builder m_forward;
     Builder m_reverse;
     std::vector<Level> m_levels;
@@ -176,12 +184,14 @@
     level.hasLast = false;
 }
 
-PatternError Parser::Item(Piece piece) {
+/// Adds an item whose first token is tokens[start].
+PatternError Parser::Item(Piece piece, std::size_t start) {
     Level& level = m_levels.back();
     // The previous item is fixed into the sequence first, so a later repetition applies only to
     // the new item.
     FlushLast(level);
     level.last = piece;
+    level.lastStart = start;
     level.hasLast = true;
     return {};
 }
@@ -289,35 +299,49 @@
     Token const& token = m_tokens[i];
     switch (token.kind) {
     case TokenKind::Literal:
-        return Item(Literal(token.low));
+        return Item(Literal(token.low), i);
     case TokenKind::Any:
-        return Item(Single({Op::Any}));
+        return Item(Single({Op::Any}), i);
     case TokenKind::LineStart:
-        return Item(Single({Op::LineStart}));
+        return Item(Single({Op::LineStart}), i);
     case TokenKind::LineEnd:
-        return Item(Single({Op::LineEnd}));
+        return Item(Single({Op::LineEnd}), i);
     case TokenKind::Star:
     case TokenKind::Plus:
     case TokenKind::Optional:
-        return Repeat(token);
+        if (PatternError const error = Repeat(token))
+            return error;
+        // Under * or ? the whole item may be absent, whatever repetitions it already has: "a+*"
+        // matches the empty text.
+        if (token.kind != TokenKind::Plus)
+            m_skips[m_levels.back().lastStart] = i + 1;
+        return {};
     case TokenKind::Alternation:
         return Bar();
     case TokenKind::GroupOpen:
         m_levels.emplace_back();
+        m_levels.back().open = i;
         return {};
     case TokenKind::GroupClose: {
+        // Close pops the level, so what is needed of it is read first.
+        std::size_t const open = m_levels.back().open;
+        bool const hasBranches = m_levels.back().hasAlternatives;
         // A closed group is added as one item, so a repetition after ")" applies to the whole
         // group.
         Piece group;
         if (PatternError const error = Close(group))
             return error;
-        return Item(group);
+        // A match takes one branch only, so no branch's literals are in every match.
+        if (hasBranches)
+            m_skips[open] = i + 1;
+        return Item(group, open);
     }
     case TokenKind::SetOpen: {
+        std::size_t const open = i; // Set moves `i` to the closing token
         Piece set;
         if (PatternError const error = Set(i, set))
             return error;
-        return Item(set);
+        return Item(set, open);
     }
     default:
         return {}; // set tokens are read by Set
@@ -340,12 +364,14 @@
     return {};
 }
 
-/// The longest run of literal characters outside groups that every match contains; letters
-/// end a run when case is ignored, and an alternation outside groups leaves none.
+/// The longest run of literal characters that every match contains, read through the braces of
+/// groups; `skips` is the parser's list of the items to leave out. Letters end a run when case
+/// is ignored, and an alternation outside groups leaves none.
 /// `leads` tells whether the literal is where every match begins.
-std::string RequiredLiteral(std::vector<Token> const& tokens, bool caseSensitive, bool& leads) {
+std::string RequiredLiteral(std::vector<Token> const& tokens,
+                            std::vector<std::size_t> const& skips, bool caseSensitive,
+                            bool& leads) {
     std::string best, run;
-    int depth = 0;
     // Only the run that starts at the first token begins every match; each later run is marked as
     // not leading.
     bool runLeads = true;
@@ -359,21 +385,27 @@
         runLeads = false;
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The item that starts here may be absent or has branches, so none of its literals count.
+        if (skips[i] != 0) {
+            endRun();
+            i = skips[i] - 1; // the loop's own step then reaches the token after the item
+            continue;
+        }
         TokenKind const kind = tokens[i].kind;
-        depth += kind == TokenKind::GroupOpen ? 1 : kind == TokenKind::GroupClose ? -1 : 0;
-        // With an alternation outside groups, no literal is common to every match.
-        if (kind == TokenKind::Alternation && depth == 0)
+        // A group with alternatives is skipped whole, so this bar is outside groups, and no
+        // literal is common to every match.
+        if (kind == TokenKind::Alternation) {
+            leads = false;
             return {};
-        if (kind != TokenKind::Literal || depth > 0) { // set members are Range tokens
-            endRun();
+        }
+        // The braces of a group that every match passes through do not interrupt the run.
+        if (kind == TokenKind::GroupOpen || kind == TokenKind::GroupClose)
             continue;
-        }
-        TokenKind const next = i + 1 < tokens.size() ? tokens[i + 1].kind : TokenKind::Any;
         std::uint16_t const c = tokens[i].low;
-        // A literal followed by * or ? may be absent, and a letter with case ignored has two
-        // forms, so either one ends the run.
-        if (next == TokenKind::Star || next == TokenKind::Optional ||
-            (!caseSensitive && IsLetter(c))) {
+        // Any other token but a literal ends the run (set members are Range tokens), and so does
+        // a letter with case ignored, which has two forms. The item before a + occurs at least
+        // once but may repeat: "ab+c" gives the runs "ab" and "c", and "ab" wins.
+        if (kind != TokenKind::Literal || (!caseSensitive && IsLetter(c))) {
             endRun();
             continue;
         }
@@ -381,10 +413,6 @@
         if (c > 0xFF)
             run += static_cast<char>(c >> 8);
         run += static_cast<char>(c & 0xFF);
-        // With +, the character occurs at least once but may repeat, so it ends the run after
-        // being added. "ab+c" gives the runs "ab" and "c", and "ab" wins.
-        if (next == TokenKind::Plus)
-            endRun();
     }
     endRun();
     return best;
@@ -492,10 +520,11 @@
     if (PatternError const error = Tokenize(pattern, multiByte, tokens))
         return error;
     compiled.multiByte = multiByte;
-    if (PatternError const error = Parser(tokens, caseSensitive, compiled).Run())
+    std::vector<std::size_t> skips;
+    if (PatternError const error = Parser(tokens, caseSensitive, compiled, skips).Run())
         return error;
     bool literalLeads = false;
-    compiled.requiredLiteral = RequiredLiteral(tokens, caseSensitive, literalLeads);
+    compiled.requiredLiteral = RequiredLiteral(tokens, skips, caseSensitive, literalLeads);
     // A leading literal is used only in single-byte mode.
     compiled.literalLeads = literalLeads && !multiByte;
     // A required literal containing a carriage return or line feed can never match within a line.
